Only a filled box at least two columns wide gets its untitled rows stored straight into video memory. A box whose frame leaves the interior alone, or a box one column wide, is always drawn cell by cell with checks. This happens even when snow checking is off and the whole box lies inside text video memory, so no cell needs a check. Please give those boxes straight stores under the same conditions. The cells on screen and the order in which they are written must stay as they are, and boxes that do need the checks must keep them.

The present choice in `drawBox` is one condition: `wide && !keepInside && storesDirectly(r, rowStart)`. When it holds, `storeFramed` hands the three parts to the platform in one call. When any term fails, every part goes through `drawRows`, which works with `writeCell` and `writeCellRun`. So the slow path serves two quite different needs: boxes that really need a check per cell, and boxes that merely have a different shape.

`storesDirectly` alone answers the question of safety. It asks that `videoState.snowCheck` is 0 and that the last cell of the box is not past `bios::textWindowLastCell`. Its own comment says that no cell needs a check then. The other two terms, `wide` and `!keepInside`, say nothing about safety. They are there because `storeFramedRows` always stores a first cell, a run of inner cells and a last cell, which suits neither a kept interior nor a single column.

The cause is therefore that shape and safety are mixed in one condition. I want to separate them: first decide whether the box needs checks, and only then which kind of straight store fits its shape. That gives three outcomes, which I name in a small enum, `RowStores`: `framed`, `hollow` and `checked`. `chooseRowStores` takes over the arithmetic of `storesDirectly` unchanged and returns one of the three.

A box with a kept interior and a box one column wide can share the `hollow` outcome, because neither has anything to store between its side edges on the rows in the middle. In `drawBox` that becomes `!wide || f[frame::fill] == 0`. The two still differ in their border rows: the wide box has a full row with inner cells and a last cell, while the single column has just the first cell. So the new functions still need `wide`.

I considered reusing `storeFramedRows` for the top and bottom rows of a hollow box, with the other parts set to no rows. That would mean building two further `FramedRows` values for one row each, and it would not help with the side edges or the single column. `pokeWord` and `storeWords` are already platform primitives, and the parts already hold finished cells, so plain word stores are shorter and need no repacking into character and attribute.

I also considered extending `FramedRows` with a marker for a skipped interior. That would touch every back end of the platform layer for a need that belongs to the box engine alone. Keeping the new code next to `storeFramed` confines the change to the place where the choice is made.

Take `drawBox(2, 2, 5, 7, "abcdefgh", 7)` with no title, where the frame carries no fill, on an 80-column page at offset 0, so `rowBytes` is 160. The first cell is at 324 and the last is 324 + 3 * 160 + 2 * 5 = 814, far below 7FFEh. Today `keepInside` is true, so the box takes the `drawRows` branch: eight `writeCell` calls and two `writeCellRun` calls of four cells each, although `storesDirectly` would have said yes.

With the new choice the same box is `hollow`. `storeBorder` stores a word at 324, four words from 326 on and a word at 334. `storeSides` then stores 484 and 494, and after them 644 and 654. The bottom border goes to 804, to four cells from 806 on, and to 814. These are the offsets that `drawRows` reaches today, and the cells between the side edges are still not touched.

For the single column, `drawBox(3, 40, 7, 40, nullptr, 7)` without a title starts at 560 on the same screen and ends at 1200. Now `wide` is false, so it falls to `drawRows`, which writes the first cell of each row and nothing else. Afterwards it stores five words at 560, 720, 880, 1040 and 1200. The fill does not matter there, as no column exists to hold it.

The order of stores matters as much as the final cells, because an observer on the host sees each store. `drawRows` goes top to bottom and, inside a row, left to right. `storeSides` therefore writes the left cell and then the right cell of one row before it moves down, instead of finishing the whole left column first, which would look simpler. `storeBorder` keeps first, inner run, last.

Boxes that need checks must not lose them. If `snowCheck` is not 0, `chooseRowStores` returns `checked` whatever the shape. The same holds for a box that starts at 7F00h and spans four rows of 160 bytes and six columns: its last cell would be at 33002, which is past 32766. Both go to the loop over the three parts as before, with the inner cells skipped only on the middle rows of a hollow box. I rename `drawRows` to `drawCheckedRows`, since checks are now its only reason to exist, and correct its comment.

Titles need care in two respects. A border row that carries a title is drawn by `drawTitleRow`, and its part then has to count no rows, so `storeBorder` returns early on `part.rows == 0` without moving the cursor. The same return should cover a box of one row, which has no separate bottom border. `drawTitleRow` itself keeps its checked writers: its inner cells come from `drawTitleBorder`, which is shared outside this code, and I leave that alone.

Each of these functions ends a row by setting the offset to the row's start plus `videoState.rowBytes`, cast back to 16 bits. That expression stands in `drawRows` and `drawTitleRow` today, and two more uses would appear. I put it in one inline function, `nextRow`, so the wrapping cast is written once. A box exactly two columns wide needs no special case either: its `width` is 0, so `storeWords` gets a count of 0 and the last cell directly follows the first.

A test should compare the straight and the checked results. Drawing the same unfilled box with `snowCheck` off and on should leave identical cells, including an untouched interior, and so should the single column. Further cases worth pinning are an unfilled box with a title on top, one with a title below, and one with both, since these set a part to no rows while the cursor has to stay in step. A box crossing 7FFEh should show no store beyond it. The gain in speed is probably largest for tall unfilled boxes, whose middle rows consist only of single cells, but I have not measured it.

@@ -30,12 +30,22 @@
 
 bool hasTitle() { return boxSettings.titleText[0] != 0; }
 
-// Whether the box's rows can be stored straight: no retrace to wait for, and the last cell
-// inside text video memory with no 16-bit wrap on the way, so that no cell needs a check.
-bool storesDirectly(const ScreenRect& r, uint16_t firstCell) {
+// How the rows of a box that carry no title are stored, chosen once for the whole box.
+enum class RowStores : uint8_t {
+    framed,    // straight, every row from edge to edge
+    hollow,    // straight, with nothing to store between the side edges
+    checked,   // through the checked writers, cell by cell
+};
+
+// Rows are stored straight where no cell needs a check: no retrace to wait for, and the last
+// cell inside text video memory with no 16-bit wrap on the way.
+RowStores chooseRowStores(const ScreenRect& r, uint16_t firstCell, bool hollow) {
     const uint32_t last = firstCell + static_cast<uint32_t>(r.bottom - r.top) * videoState.rowBytes +
                           2u * static_cast<uint32_t>(r.right - r.left);
-    return videoState.snowCheck == 0 && last <= bios::textWindowLastCell;
+    if (videoState.snowCheck != 0 || last > bios::textWindowLastCell) {
+        return RowStores::checked;
+    }
+    return hollow ? RowStores::hollow : RowStores::framed;
 }
 
 // The frame characters of a box's three kinds of rows, top to bottom: first, inner, last.
@@ -45,11 +55,18 @@
     {frame::bottomLeft, frame::bottom, frame::bottomRight},
 };
 
+using RowPart = platform::FramedRows::Part;
+
+// The offset one row below rowStart, wrapping at 16 bits.
+inline uint16_t nextRow(uint16_t rowStart) {
+    return static_cast<uint16_t>(rowStart + videoState.rowBytes);
+}
+
 // A part's rows cell by cell (each run of inner cells still one block store when snow checking
-// is off): where snow checking is on or the box nears the end of text video memory, for a box
-// one column wide, and for a box whose interior stays as it is (skipInner on the rows between).
-void drawRows(CellCursor& at, const platform::FramedRows::Part& part, uint16_t width, bool wide,
-              bool skipInner) {
+// is off), where snow checking is on or the box nears the end of text video memory. A box one
+// column wide has first cells only; skipInner leaves the inner cells as they are.
+void drawCheckedRows(CellCursor& at, const RowPart& part, uint16_t width, bool wide,
+                     bool skipInner) {
     const uint8_t attribute = static_cast<uint8_t>(part.first >> 8);
     for (uint16_t rows = part.rows; rows != 0; --rows) {
         const uint16_t rowStart = at.offset;
@@ -62,7 +79,7 @@
             }
             writeCell(at, static_cast<uint8_t>(part.last), attribute);
         }
-        at.offset = static_cast<uint16_t>(rowStart + videoState.rowBytes);
+        at.offset = nextRow(rowStart);
     }
 }
 
@@ -71,6 +88,43 @@
     platform::storeFramedRows(at.segment, at.offset, framed);
     const uint16_t rows = framed.parts[0].rows + framed.parts[1].rows + framed.parts[2].rows;
     at.offset = static_cast<uint16_t>(at.offset + rows * videoState.rowBytes);
+}
+
+// A border row stored straight: from edge to edge, or its first cell alone in a box one column
+// wide. A part of no rows stores nothing and leaves at where it is.
+void storeBorder(CellCursor& at, const RowPart& part, uint16_t width, bool wide) {
+    if (part.rows == 0) {
+        return;
+    }
+    const uint16_t rowStart = at.offset;
+    platform::pokeWord(at.segment, rowStart, part.first);
+    if (wide) {
+        at.skip(1);
+        platform::storeWords(at.segment, at.offset, part.inner, width);
+        at.skip(width);
+        platform::pokeWord(at.segment, at.offset, part.last);
+    }
+    at.offset = nextRow(rowStart);
+}
+
+// The side edges of the rows between, stored straight: left, then right, row by row, as the
+// checked writers store them.
+void storeSides(CellCursor& at, const RowPart& part, uint16_t width, bool wide) {
+    const uint16_t toRight = static_cast<uint16_t>(2 * (width + 1));
+    for (uint16_t rows = part.rows; rows != 0; --rows) {
+        platform::pokeWord(at.segment, at.offset, part.first);
+        if (wide) {
+            platform::pokeWord(at.segment, static_cast<uint16_t>(at.offset + toRight), part.last);
+        }
+        at.offset = nextRow(at.offset);
+    }
+}
+
+// The framed parts from at on without the inner cells of the rows between; at moves past them.
+void storeHollow(CellCursor& at, const platform::FramedRows& framed, bool wide) {
+    storeBorder(at, framed.parts[0], framed.count, wide);
+    storeSides(at, framed.parts[1], framed.count, wide);
+    storeBorder(at, framed.parts[2], framed.count, wide);
 }
 
 // Out of line: the top and bottom title rows share one copy in real mode.
@@ -80,7 +134,7 @@
     writeCell(at, first, attribute);
     drawTitleBorder(at, width, edge, attribute);
     writeCell(at, last, attribute);
-    at.offset = static_cast<uint16_t>(rowStart + videoState.rowBytes);
+    at.offset = nextRow(rowStart);
 }
 
 }  // namespace
@@ -131,17 +185,25 @@
     }
     framed.count = width;
     framed.stride = videoState.rowBytes;
-    const bool keepInside = f[frame::fill] == 0;
+    // Nothing goes between the side edges: no fill, or no room for one in a single column.
+    const bool hollow = !wide || f[frame::fill] == 0;
+    const RowStores stores = chooseRowStores(r, rowStart, hollow);
 
     if (titleOnTop) {
         drawTitleRow(at, f[frame::topLeft], f[frame::top], f[frame::topRight], width, a);
     }
-    if (wide && !keepInside && storesDirectly(r, rowStart)) {
-        storeFramed(at, framed);
-    } else {
-        for (unsigned i = 0; i < 3; ++i) {
-            drawRows(at, framed.parts[i], width, wide, i == 1 && keepInside);
-        }
+    switch (stores) {
+        case RowStores::framed:
+            storeFramed(at, framed);
+            break;
+        case RowStores::hollow:
+            storeHollow(at, framed, wide);
+            break;
+        case RowStores::checked:
+            for (unsigned i = 0; i < 3; ++i) {
+                drawCheckedRows(at, framed.parts[i], width, wide, i == 1 && hollow);
+            }
+            break;
     }
     if (titleBelow) {
         drawTitleRow(at, f[frame::bottomLeft], f[frame::bottom], f[frame::bottomRight], width, a);
